The yearly profit-and-loss tests store every record under one asset class, yet users may keep several classes in the same channel and year. A mistake that counts such a year twice, drops one of its records or applies the fifteen-year limit to rows would go unnoticed. Please let these tests store records under a chosen asset class, and cover a channel with two classes in one year. The checks should cover the rendered block at l0, l1 and l2, the channel summary, the largest loss, the outflow estimate and the fifteen-year detail. Existing checks must stay as they are.

The `pnl` helper of the fixture passes the literal 指数基金 as `.assetClass` for every record, and its comment says so. A test that goes through the helper can therefore vary the year, channel, amount, principal and note, but not the class. `InvestmentPnlRepository` describes its records as one per year, channel and asset class, and nothing enforces even that. Two records in the same channel and year are thus ordinary data, and the helper has no way to express them as two different classes.

This matters because several figures treat such records differently. The number of years of a channel counts distinct years, while its total sums all its records. The average rate is a mean over the records with a principal of at least 1. If each channel has one record per year, counting records and counting years give the same number, so confusing them changes nothing that a check could notice.

The smallest useful step is a trailing `assetClass` parameter on `pnl`, with 指数基金 as its default. Calls that leave it out store exactly what they store today, so their expected rows stay valid. I prefer this to a second helper, which would repeat the repository call for one differing field. I also prefer it to putting the class next to the channel, because that would force a change on every existing call. The price is that a call without a note has to pass `std::nullopt` before the class, which is acceptable.

For the rendered block I store two records for 银行 in 2024: 300000 on a principal of 2000000 in the default class, and -100000 on 1000000 in 债券基金. Their rates are 15.0% and -10.0%, so the mean is 2.5%. Dividing the summed profit by the summed principal would give 200000 / 3000000, about 6.7%, so the expected 2.5% tells the two formulas apart. With the present helper, the second record would also be stored as 指数基金, and the block could not show two classes.

The same two records must count as one year and one channel, with a total of +2,000.00 and 1 winning year of 1. I add asset records for 2023 and 2024 so that the estimate is exercised as well. Net worth grows by 9,000.00, the surplus is 10,000.00 and the year's profit is 2,000.00, which gives an outflow of +3,000.00. That figure differs from the total on purpose, so that one text cannot be mistaken for the other.

I do not compare the whole l0 text in this test. The repository orders its list by year descending and then by channel, which says nothing about two records that share both. A full comparison would turn an unspecified order into a requirement. Looking for each complete row, and for the summary row, pins the content without that side effect.

At l1 both rows have to carry 机构A, and 机构B must be absent, because the alias belongs to the channel text and not to the record. At l2 I check only the summary row, where the total of 2,000.00 falls into 1万以下 while the rate stays 2.5%. This also checks that the average rate does not depend on the mask level.

The header comment names the helpers that are called directly, and `pnlChannelSummary` and `pnlOutflowEstimates` are not among them. Both are declared as pure functions over plain records, so hand-built values are enough and make the corner cases cheap. I add direct calls for both and extend that comment, since it would otherwise be incomplete.

For the channel summary, channel "a" gets 20 on 100 and -40 on 400 in 2023, plus 30 on a principal of 0 in 2022. The expected result is a total of 10 over 2 years with a mean of 5.0%, because the record with principal 0 contributes to the total but not to the rate. Channel "b" has 50 and no principal, so it comes first and has no rate. It appears last in the input and sorts after "a" by name, so only the order by total puts it first. I compare the rate through `ratioPercent` instead of a `Decimal` literal, which keeps the check on the text that a reader sees. `pnlMaxLoss` on the same records must return the -40 record of class "y", not the -20 that the two classes of 2023 give together.

For the outflow estimate, each year is chosen so that losing one class changes the answer. In 2023 the surplus is 100, the profits are 300 and 200, and net worth rises by 400, so the estimate is 200. With only the 300 it would be 0 and the year would disappear. In 2024 the sum is 400 + 100 − 400 − 100 = 0, so the year is not listed. If the -400 were dropped, 400 would be reported. The year 2022 has a profit but no asset record for 2021, so it gives no estimate.

The last gap is the limit on the detail rows. `kYearlyRowsShown` is documented for P&L as a number of years, but one record per year cannot distinguish 15 years from 15 rows. After the present checks I therefore store a second record for each of the 17 years, with 300 on 1000, and render again. Both classes of 2002 must still appear and 2001 must not. A limit of 15 rows would already end the detail around 2009. The summary then has to read 17 years, 17 × 400 = +68.00, and 20.0% as the mean of 10.0% and 30.0%.

I leave the checks on the first rendering in that test where they are, and put the new records after them. `pnlBlock` gathers its input on each call, so the earlier text is unaffected by what is stored later. The existing single-class case keeps its meaning and the two-class case builds on it. No production code needs to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,8 +3,8 @@
  * through the repositories into the fixture ledger, then gathered into a SnapshotInput and
  * rendered through a Masker at one mask level. At l0 the whole text is compared; at l1 and l2 only
  * substrings are checked. The helpers behind the blocks (recentAvgSurplus, yearOfPeriod,
- * yearlyGrowthText, pnlByYear, pnlWinYears, pnlMaxLoss) are also called directly on hand-built
- * records.
+ * yearlyGrowthText, pnlByYear, pnlWinYears, pnlMaxLoss, pnlChannelSummary, pnlOutflowEstimates)
+ * are also called directly on hand-built records.
  */
 #include "features/snapshot/domain/yearly_history.h"
 
@@ -26,10 +26,11 @@
                                     {.expenseMinor = expense, .incomeMinor = income, .netWorthMinor = netWorth,
                                      .note = std::move(note), .surplusMinor = surplus});
   }
-  // Every row gets the same asset class, so each expected table row shows 指数基金.
+  // A row gets the asset class 指数基金 unless another is given; a second class gives one channel
+  // two records in the same year.
   void pnl(int64_t year, const std::string& channel, int64_t pnlMinor, std::optional<int64_t> principal,
-           std::optional<std::string> note = std::nullopt) {
-    InvestmentPnlRepository(*db).save({.assetClass = "指数基金", .channel = channel, .ledgerId = ledger,
+           std::optional<std::string> note = std::nullopt, const std::string& assetClass = "指数基金") {
+    InvestmentPnlRepository(*db).save({.assetClass = assetClass, .channel = channel, .ledgerId = ledger,
                                        .note = std::move(note), .pnlMinor = pnlMinor, .principalMinor = principal,
                                        .year = year});
   }
@@ -149,6 +150,21 @@
       {{{"2020", 100, 0, 0, 0, std::nullopt}, {"2022", 0, 0, 0, 0, std::nullopt}}, "无法计算"},
   };
   for (const auto& c : cases) EXPECT_EQ(yearlyGrowthText(c.yearly), c.text);
+}
+
+TEST_F(YearlyHistoryTest, OutflowEstimatesSumTheAssetClassesOfAYear) {
+  const std::vector<SnapshotPnlRecord> records{{2024, "a", "x", std::nullopt, 100, std::nullopt},
+                                               {2024, "a", "y", std::nullopt, -400, std::nullopt},
+                                               {2023, "a", "x", std::nullopt, 300, std::nullopt},
+                                               {2023, "a", "y", std::nullopt, 200, std::nullopt},
+                                               {2022, "a", "x", std::nullopt, 1000, std::nullopt}};
+  const std::vector<SnapshotAssetRecord> yearly{{"2022", 1000, 0, 0, 0, std::nullopt},
+                                                {"2023", 1400, 0, 0, 100, std::nullopt},
+                                                {"2024", 1500, 0, 0, 400, std::nullopt}};
+  // 2023: 100 + 300 + 200 − 400 = 200. 2024: 400 + 100 − 400 − 100 = 0, which is no outflow. 2022
+  // has no asset record of the year before.
+  EXPECT_EQ(pnlOutflowEstimates(records, yearly),
+            (std::vector<OutflowEstimate>{{.amountMinor = 200, .year = 2023}}));
 }
 
 TEST_F(YearlyHistoryTest, PnlBlockAtEachLevel) {
@@ -190,6 +206,28 @@
   EXPECT_NE(l2.find("| 机构B | 2 | 1万以下 | 15.0% |"), std::string::npos) << l2;
 }
 
+TEST_F(YearlyHistoryTest, PnlBlockWithTwoAssetClassesInOneChannel) {
+  pnl(2024, "银行", 300000, 2000000);
+  pnl(2024, "银行", -100000, 1000000, "止损", "债券基金");
+  record("2023", 30000000, 0, 0, 1000000);
+  record("2024", 30900000, 0, 0, 1000000);  // 10,000 + 3,000 − 1,000 − 9,000 = 3,000 out
+  // The order of two rows of one year and channel is not fixed, so each row is looked for alone.
+  const std::string l0 = pnlBlock(MaskLevel::l0);
+  EXPECT_NE(l0.find("| 2024 | 银行 | 指数基金 | 20,000.00 | +3,000.00 | 15.0% | — |\n"), std::string::npos) << l0;
+  EXPECT_NE(l0.find("| 2024 | 银行 | 债券基金 | 10,000.00 | -1,000.00 | -10.0% | 止损 |\n"), std::string::npos) << l0;
+  // One year, and the mean of 15.0% and -10.0%, not 2,000 / 30,000.
+  EXPECT_NE(l0.find("| 银行 | 1 | +2,000.00 | 2.5% |\n"), std::string::npos) << l0;
+  EXPECT_NE(l0.find("记录 1 年 × 1 渠道；累计盈亏 +2,000.00；盈利年份 1 / 1（100.0%）"), std::string::npos) << l0;
+  EXPECT_NE(l0.find("  - 2024 年：+3,000.00\n"), std::string::npos) << l0;
+  // Both rows carry the one alias of their channel.
+  const std::string l1 = pnlBlock(MaskLevel::l1);
+  EXPECT_NE(l1.find("| 2024 | 机构A | 指数基金 |"), std::string::npos) << l1;
+  EXPECT_NE(l1.find("| 2024 | 机构A | 债券基金 |"), std::string::npos) << l1;
+  EXPECT_EQ(l1.find("机构B"), std::string::npos);
+  const std::string l2 = pnlBlock(MaskLevel::l2);
+  EXPECT_NE(l2.find("| 机构A | 1 | 1万以下 | 2.5% |"), std::string::npos) << l2;
+}
+
 TEST_F(YearlyHistoryTest, PnlWithoutLossesAndSummaries) {
   // With no pnl record, the block is only its heading and 无.
   EXPECT_EQ(pnlBlock(MaskLevel::l0), "\n**历年投资盈亏（按年 × 渠道，手工记录）**\n\n无\n");
@@ -209,6 +247,24 @@
   EXPECT_EQ(pnlMaxLoss(losses)->channel, "b");  // the first of equals
   // Rows are summed per year in ascending year order, so 2023 gives −7 + −7 = −14.
   EXPECT_EQ(pnlByYear(losses), (std::vector<std::pair<int64_t, int64_t>>{{2022, -5}, {2023, -14}}));
+
+  // Channel a holds two classes in 2023: the year counts once, both rates enter the mean, and the
+  // record with principal 0 counts in the total only.
+  const std::vector<SnapshotPnlRecord> classes{{2023, "a", "x", 100, 20, std::nullopt},
+                                               {2023, "a", "y", 400, -40, std::nullopt},
+                                               {2022, "a", "x", 0, 30, std::nullopt},
+                                               {2023, "b", "x", std::nullopt, 50, std::nullopt}};
+  const std::vector<ChannelSummary> summary = pnlChannelSummary(classes);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0].channel, "b");  // the larger total first
+  EXPECT_FALSE(summary[0].avgRate.has_value());
+  EXPECT_EQ(summary[1].pnlMinor, 10);
+  EXPECT_EQ(summary[1].years, 2);
+  ASSERT_TRUE(summary[1].avgRate.has_value());
+  EXPECT_EQ(ratioPercent(*summary[1].avgRate), "5.0%");  // (20.0% − 10.0%) / 2
+  // The largest loss is that of one record, not the −20 of both classes together.
+  EXPECT_EQ(pnlMaxLoss(classes)->assetClass, "y");
+  EXPECT_EQ(pnlMaxLoss(classes)->pnlMinor, -40);
 }
 
 TEST_F(YearlyHistoryTest, DetailKeepsTheLatestFifteenYearsSummaryAll) {
@@ -220,6 +276,14 @@
   EXPECT_NE(text.find("| 2002 | 银行"), std::string::npos);
   EXPECT_NE(text.find("| 银行 | 17 | +17.00 | 10.0% |"), std::string::npos) << text;
   EXPECT_NE(text.find("记录 17 年 × 1 渠道"), std::string::npos);
+  // With a second class in every year the limit still counts years, not rows: 17 × 400 minor =
+  // +68.00, and the mean of 10.0% and 30.0% is 20.0%.
+  for (int y = 2000; y <= 2016; ++y) pnl(y, "银行", 300, 1000, std::nullopt, "债券基金");
+  const std::string both = pnlBlock(MaskLevel::l0);
+  EXPECT_EQ(both.find("| 2001 | 银行"), std::string::npos);
+  EXPECT_NE(both.find("| 2002 | 银行 | 指数基金 |"), std::string::npos) << both;
+  EXPECT_NE(both.find("| 2002 | 银行 | 债券基金 |"), std::string::npos) << both;
+  EXPECT_NE(both.find("| 银行 | 17 | +68.00 | 20.0% |"), std::string::npos) << both;
 }
 
 }  // namespace
